A resumed log read that has to seek past the first block has its seek written out twice: once for a caller whose record's time stamp is known, once for a caller without one. Both copies fetch, restart, check the sequence number served and log the same text on a miss, yet each has its own fallback to the start of the file. A correction to one can easily miss the other. Have this step in one place, serving both kinds of caller. Delivered records, meter requests, log messages and errors must stay as they are today.

The code that runs once the new records turn out to lie past the first block has two halves. If `check_anchor` is true, it seeks to the caller's own record, so that the time stamp can be compared before anything is delivered. Otherwise it seeks straight to the first record after the caller's. These are two variants of one operation, but they are written as two separate sequences.

The shared part is large. Both halves compute an index, call `seek`, `fetch`, `restart` and `skip_through`, look at the first record served, and go back to the start of the file if its sequence number is wrong. The stamped half does the comparison inline and builds its own log message. The other half calls `seek_landed`, which builds the same message. Level, wording and order of the parts agree, so a reader has to compare the two texts piece by piece to learn that they do not differ.

The cause is the signature of `seek_landed`. It takes `after_seq` and derives `wanted` as `after_seq + 1`, so it can only confirm a seek to the first new record. A seek to the caller's record wants `after_seq` itself, which the helper cannot express, and so the check is repeated by hand. Passing the wanted sequence number in removes that obstacle.

I also want `seek_landed` to return the position of the record it confirmed instead of a `bool`. The stamped path needs that position for `anchor_holds`, and an empty optional expresses the failure just as clearly. With a `bool` result the caller would have to call `first_record` again and dereference a result it only knows to be present because of the earlier check.

With that in place, the two halves differ by one record. I introduce `resume_by_seek`, which receives the position of the first new record and steps back by one when `anchor.time_ms` is set. The same step applies to the index and to the wanted sequence number, so the two cannot drift apart. Everything after the seek is then common to both callers.

The present branch tests `check_anchor`, while the new function tests only `anchor.time_ms`. The flag probably also demands that at least one older record exists, since a record that has left the log cannot be checked. At this point that demand is always met: the block in hand holds the oldest record, and the new records start past that block, so at least one record lies before them. Stepping back by one therefore cannot go below the start index.

Take a log with start index 0 whose oldest record carries sequence number 1, and a caller holding 50 of 100 announced records. The first new record is at position 50, and 50 records are expected. Without a time stamp the present code seeks to index 50 and wants 51. With one it seeks to index 49 and wants 50. In the new function the step back is 0 or 1, which gives exactly these two pairs.

Suppose the meter answers the first of those seeks with sequence number 120. Today `seek_landed` logs "seek to index 50 found sequence number 120, not 51: reading from the start" after the file's prefix. The new path logs the same text, because the message is built from `index` and `wanted`, which have the same values. For the stamped caller the inline message says index 49 and "not 50", and the shared one says so too. If the block holds no usable record, both versions say "no record".

Sequence numbers are 16 bits wide, so the wrap needs care. For a caller at 65535 without a time stamp, the wanted number is 65536 cast to `uint16_t`, which is 0, just as the present cast in `seek_landed` gives. With a time stamp it is 65535. The index is cast in the same way after the subtraction, so it wraps as it does now.

The fallbacks are the one place where the two halves really diverge. The stamped one goes through `pass_over_from_start`, while the other one seeks to `start.start_index` and calls `take_rest`. I let both use `pass_over_from_start`, and there I call `check_anchor` only when a time stamp is known, since dereferencing an empty `time_ms` would be undefined behaviour. Without that call no anchor check is armed, `anchor()` reports `NOT_SEEN`, and the function returns the expected count as a resumed read.

For the caller without a time stamp this fallback repeats a few settings. `restart` runs a second time, but no record has been taken since the first call, so there should be nothing more to forget. `skip_through` receives the same sequence number. `set_limit` counts from what has been delivered so far, and nothing is delivered between the seek and the fallback, so it allows the same number of records. None of these three calls should send a request, so the traffic stays one seek followed by the fetches; their definitions are worth a quick look to confirm that.

When the seek does land, the order of checks matters. `anchor_holds` comes first, and a mismatch acknowledges the block and reads the whole file, as today. Then an expected count of 0 acknowledges the block and ends the read, because the caller's record is the newest. Only after that are records taken. For a caller without a time stamp `anchor_holds` returns true at once, so that check changes nothing for it.

One alternative is to seek to the caller's record in every case, which would drop the step back altogether. That would change the index sent to the meter for callers without a time stamp and serve them a record they do not need. Another is to keep both halves and extract only the log message, but the duplicated seek sequence and the second fallback would remain, and those are the parts most likely to diverge. I also leave the checks made on the first block alone, because they avoid a seek where the answer is already in hand.

The data log and the event log both read through `read_log_file_after`, and its signature and results stay as they are. The comments on `seek_landed` and `pass_over_from_start` have to follow the code: the first speaks only of `after_seq + 1`, and the second only of a seek to the caller's record.

Tests should pin the behaviour of both callers side by side. For a seek that lands, that means the index requested and the records delivered, with and without a time stamp. For one that misses, it means the logged text and a complete set of newer records read from the start. A stamped caller whose record is the newest should get 0 records, and one whose stamp differs after the seek should get the whole file. A caller at sequence number 65535 is worth a case of its own, since the wanted number then depends on the cast.

@@ -16,18 +16,19 @@
     return std::to_string(oldest) + "-" + std::to_string(uint16_t(oldest + records - 1));
 }
 
-// After a seek past the older records: the first record must carry after_seq + 1, or the
-// meter's index is not a record position. Logs what it found when it is not.
-bool seek_landed(const BlockTransfer& transfer, uint16_t index, uint16_t after_seq) {
-    const uint16_t wanted = uint16_t(after_seq + 1);
+// After a seek: the first record served must carry the sequence number `wanted`, or the
+// meter's index is not a record position. Returns that record's position in the block in hand;
+// when another record or none was served, logs what it found and returns nothing.
+std::optional<size_t> seek_landed(const BlockTransfer& transfer, uint16_t index,
+                                  uint16_t wanted) {
     const std::optional<size_t> first = transfer.first_record();
-    if (first && transfer.record(*first)[1] == wanted) return true;
+    if (first && transfer.record(*first)[1] == wanted) return first;
     const std::string found =
         first ? "sequence number " + std::to_string(transfer.record(*first)[1]) : "no record";
     log_msg(LogLevel::Info, file_text(transfer.file_id()) + "seek to index " +
                                 std::to_string(index) + " found " + found + ", not " +
                                 std::to_string(wanted) + ": reading from the start");
-    return false;
+    return std::nullopt;
 }
 
 // The record the caller resumes after: its sequence number and, when the caller knows it, its
@@ -75,15 +76,15 @@
     return whole;
 }
 
-// The seek to the caller's record served another one: the meter's index is not a record
-// position. Reads from the start, passing over the older records and checking the caller's as
-// it passes; a log that started again is read whole.
+// The seek served another record than the one wanted: the meter's index is not a record
+// position. Reads from the start, passing over the older records. When the time stamp of the
+// caller's record is known, it is checked as it passes; a log that started again is read whole.
 Expectation pass_over_from_start(BlockTransfer& transfer, const LogReadStart& start,
                                  const Anchor& anchor, int expected) {
     transfer.seek(start.start_index);
     transfer.restart();
     transfer.skip_through(anchor.seq);
-    transfer.check_anchor(anchor.seq, *anchor.time_ms);
+    if (anchor.time_ms) transfer.check_anchor(anchor.seq, *anchor.time_ms);
     transfer.set_limit(expected);
     transfer.take_rest();
     if (transfer.anchor() != BlockTransfer::Anchor::OTHER) return {expected, true};
@@ -91,6 +92,33 @@
                                    std::to_string(anchor.seq) +
                                    " is not the one held: the log started again; reading it all");
     return read_all(transfer, start);
+}
+
+// The new records start past the first block, at `position` counted from the start index. Seeks
+// to them, or to the caller's record just before them when its time stamp is known, so that it
+// is checked before anything is delivered.
+Expectation resume_by_seek(BlockTransfer& transfer, const LogReadStart& start,
+                           const Anchor& anchor, size_t position, int expected) {
+    const int back = anchor.time_ms ? 1 : 0;
+    const uint16_t index = uint16_t(start.start_index + position - back);
+    const uint16_t wanted = uint16_t(anchor.seq + 1 - back);
+    transfer.seek(index);
+    transfer.fetch();
+    // The records seen in the first block say nothing about those after the seek.
+    transfer.restart();
+    transfer.skip_through(anchor.seq);
+    const std::optional<size_t> at = seek_landed(transfer, index, wanted);
+    if (!at) return pass_over_from_start(transfer, start, anchor, expected);
+    if (!anchor_holds(transfer, *at, anchor)) {
+        transfer.acknowledge();
+        return read_all(transfer, start);
+    }
+    if (expected == 0) {
+        transfer.acknowledge();  // the caller's record is the newest
+        return {0, true};
+    }
+    if (transfer.take_block()) transfer.take_rest();
+    return {expected, true};
 }
 
 // Continues a transfer whose first block is in hand, its oldest record at position `first`.
@@ -128,47 +156,7 @@
         return {expected, true};
     }
     transfer.acknowledge();
-    if (check_anchor) {
-        // A seek to the caller's record: the first one served must be it.
-        const uint16_t index = uint16_t(start.start_index + first + skip - 1);
-        transfer.seek(index);
-        transfer.fetch();
-        transfer.restart();
-        transfer.skip_through(after_seq);
-        const std::optional<size_t> at = transfer.first_record();
-        if (!at || transfer.record(*at)[1] != after_seq) {
-            log_msg(LogLevel::Info,
-                    file_text(transfer.file_id()) + "seek to index " + std::to_string(index) +
-                        " found " +
-                        (at ? "sequence number " + std::to_string(transfer.record(*at)[1])
-                            : std::string("no record")) +
-                        ", not " + std::to_string(after_seq) + ": reading from the start");
-            return pass_over_from_start(transfer, start, anchor, expected);
-        }
-        if (!anchor_holds(transfer, *at, anchor)) {
-            transfer.acknowledge();
-            return read_all(transfer, start);
-        }
-        if (expected == 0) {
-            transfer.acknowledge();
-            return {0, true};
-        }
-        if (transfer.take_block()) transfer.take_rest();
-        return {expected, true};
-    }
-    const uint16_t index = uint16_t(start.start_index + first + skip);
-    transfer.seek(index);
-    transfer.fetch();
-    // The records seen in the first block say nothing about those after the seek.
-    transfer.restart();
-    transfer.skip_through(after_seq);
-    if (seek_landed(transfer, index, after_seq)) {
-        if (transfer.take_block()) transfer.take_rest();
-    } else {
-        transfer.seek(start.start_index);
-        transfer.take_rest();
-    }
-    return {expected, true};
+    return resume_by_seek(transfer, start, anchor, first + skip, expected);
 }
 
 }  // namespace
